The tests for the printed signature line and for the exit backup check default behaviour, yet they run with whatever QUORVEL_SIGNATURE_LINE and QUORVEL_BACKUP_ROOT the calling shell has. A developer who has set either one gets misleading failures, and dated test copies may land in a real backup folder. These tests should run on the defaults whatever the shell holds, and should put its values back afterwards. The backup root setting also needs wider coverage: a usable root elsewhere, the database folder itself as root, and a root path that is a plain file.

The signature label is a setting read from the environment, and PrintLabelsAreSettings starts by expecting get_print_label1() to be empty. Nothing in the test makes that true. It holds only if the shell that started the test program has no QUORVEL_SIGNATURE_LINE. The ScopedEnv further down gives the variable a value, but by then the default has already been checked against whatever was inherited.

A concrete input shows the effect. If the shell exports QUORVEL_SIGNATURE_LINE as "X", the second expectation compares "X" with an empty text and fails, although the program does exactly what it should. Once the variable is taken away at the top of the test, the same call gives an empty text, the scoped value gives the 制单 and 审核 text, and the shell gets "X" back at the end.

The exit backup has the same weakness with a worse consequence. The helper dated() spells its folder as dataRoot() plus database3, which is the right place only while no backup root is configured. With QUORVEL_BACKUP_ROOT set to /srv/backup, the first exit of the fixed day would give /srv/backup/database121501 where the test expects the folder under dataRoot(). The test would fail, and it would also leave a copy of a throwaway database in a folder that somebody relies on.

AppFixture could in principle clear the variable already. Its header, however, only keeps earlier values for the home variable, a runtime variable and the working directory, so the backup root is probably inherited untouched. Clearing it again would do no harm in any case.

ScopedEnv is the natural place for the missing ability. It can only set a value today, but its destructor already distinguishes a variable that was set from one that was not, by means of had_. A second constructor that takes only the name, remembers the old state in the same way and then calls qunsetenv() needs no change to the destructor. I make it explicit, so that a bare string literal does not turn into an environment change by accident.

Setting the variable to an empty text with the present constructor would look simpler, but I do not want to rely on it. An empty variable and an absent one are different states, as the comment on had_ says, and I have no evidence that the backup root treats an empty value as its default. Pointing the variable at dataRoot()/database3 would be safe too, but then the tests would no longer show that this folder is the default.

For the backup tests I hold the unsetting object as a member of ExitBackupTest instead of repeating it in each test. The member is built with the fixture and destroyed with it, so the variable is absent during SetUp, the test body and TearDown. Tests that set a root of their own still work, because their local ScopedEnv finds the variable unset and unsets it again when it ends. The member then restores the shell's value last.

The signature test needs only a local object, since it is one test. I put the set value into an inner scope, which allows a further check after that scope: the label must be empty again. The comment there says that the label is read at each call, but the present lines only show that a new value is picked up. The return to empty also shows that no earlier value is kept. Inside the scope I check get_print_label() once more, because that label is documented as always empty and should not follow the signature line.

With the default isolated, the setting itself deserves a positive case. The present root test covers only a refusal, so a program that ignored a perfectly good root would not be caught there. The new case creates a folder called elsewhere, names it as the root and runs two exits. With the clock fixed by the fixture, the results are elsewhere/database121501 and elsewhere/database121502. I create the folder beforehand, because whether a configured root that does not exist gets created is a separate question that this case should not settle by accident.

That case also places an empty database121501 under the default root first. If the numbering looked in the wrong root, the first exit would get 02 instead of 01. Afterwards the default root must still hold that one folder, and the folder must still be empty. The second warehouse, inserted between the exits, tells the copies apart: the first has only 总仓, while the second and the sibling have 分仓 and 总仓. The sibling's path is checked as well, because the root is meant to move the dated copies only.

To spell these paths I split the name out of dated() into datedIn(), which takes the root as an argument. For 01, dated() still gives dataRoot() followed by /database3/database121501, so its callers get the same text as before. This keeps the month and day of these paths in one place, so the new test spells them out only where it lists the default root.

The refusal test covers a root in a subfolder of the database folder. The database folder itself is the nearby edge: a dated copy made directly in it would lie inside the folder being copied just the same. A check that looks only for roots strictly below the folder would let it through. The header documents that folders that would lie inside the database folder are refused, so the same expectations should hold. I run both roots through one loop with a SCOPED_TRACE, and I expect the message box in each round, since each call reports its own problem.

A root that is occupied by a plain file is the other way a setting can be wrong. No folder can be made below a file, even when the tests run as root, so the failure does not depend on permissions. I expect the result to be not ok, to carry an error text and to name no dated folder. The file must keep its content, and database3 must not appear, since a silent fallback would hide the mistake. I leave the sibling copy out of this case, because its independence from a refused root is already checked in the test just before, and I would have to confirm that it also holds when creating the folder fails.

All of this stays within the tests, and no existing expectation is loosened. The remaining assumption is that the backup root is read when backup2() runs, as the refusal test already needs, because it sets the variable only after the fixture is up. Running the program once with both variables exported and once without them should give the same outcome, and that is the comparison I would make first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it away, and puts the old state back.
 class ScopedEnv {
 public:
     // had_ is taken before the variable is overwritten. qgetenv gives an empty array both for an
@@ -30,6 +30,12 @@
     ScopedEnv(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
         qputenv(name, value.toUtf8());
+    }
+    // Takes the variable away instead. A test of a default needs this, since the shell that runs the
+    // tests may have the setting.
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
+        old_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) qputenv(name_, old_);
@@ -169,13 +175,19 @@
 }
 
 TEST_F(EnvironmentTest, PrintLabelsAreSettings) {
+    // The default shows only while a setting of the shell is out of the way.
+    ScopedEnv unset("QUORVEL_SIGNATURE_LINE");
     EXPECT_EQ(TgrobalsForm::get_print_label(), QString());
     EXPECT_EQ(TgrobalsForm::get_print_label1(), QString());
-
-    // The label is read from the environment at each call, so a value set after the first call
-    // still takes effect.
-    ScopedEnv signature("QUORVEL_SIGNATURE_LINE", u"制单:        审核:"_s);
-    EXPECT_EQ(TgrobalsForm::get_print_label1(), u"制单:        审核:"_s);
+    {
+        // The label is read from the environment at each call, so a value set after the first call
+        // still takes effect.
+        ScopedEnv signature("QUORVEL_SIGNATURE_LINE", u"制单:        审核:"_s);
+        EXPECT_EQ(TgrobalsForm::get_print_label1(), u"制单:        审核:"_s);
+        EXPECT_EQ(TgrobalsForm::get_print_label(), QString()) << "the footer label is no setting";
+    }
+    // The same holds for a value taken away: the earlier one is not kept.
+    EXPECT_EQ(TgrobalsForm::get_print_label1(), QString());
 }
 
 TEST_F(EnvironmentTest, SetPaperHeightSetsTheReportPaperBounded) {
@@ -222,7 +234,9 @@
     QString sibling() const { return dataRoot() + u"/database1"_s; }
     // 1215 is the month and day of the set clock and nn the number of the exit on that day: 01
     // gives database3/database121501.
-    QString dated(const QString& nn) const { return dataRoot() + u"/database3/database1215"_s + nn; }
+    QString dated(const QString& nn) const { return datedIn(dataRoot() + u"/database3"_s, nn); }
+    // The folder of the same exit under another backup root.
+    static QString datedIn(const QString& root, const QString& nn) { return root + u"/database1215"_s + nn; }
     QString databaseFile() const { return databaseFolder() + u'/' + QLatin1String(db::DatabaseFileName); }
     // Points "vaxol" at another spelling of a folder.
     void pointVaxolAt(const QString& path) {
@@ -232,6 +246,11 @@
         ASSERT_TRUE(engine.deleteAlias(u"vaxol"_s));
         ASSERT_TRUE(engine.addAlias(u"vaxol"_s, u"STANDARD"_s, path));
     }
+
+private:
+    // The dated copies go under dataRoot() only while no backup root is set. One taken over from the
+    // shell would send them to a folder outside the test.
+    ScopedEnv noBackupRoot_{"QUORVEL_BACKUP_ROOT"};
 };
 
 TEST_F(ExitBackupTest, CopiesTheWholeDatabaseToTheSiblingAndADatedFolder) {
@@ -274,6 +293,31 @@
     // The number follows a fixed 0 and is not padded to two places, so the tenth exit gives 010
     // and not 10.
     EXPECT_EQ(tenth.datedFolder, dated(u"010"_s));
+}
+
+TEST_F(ExitBackupTest, ABackupRootSettingMovesOnlyTheDatedCopies) {
+    const QString elsewhere = dataRoot() + u"/elsewhere"_s;
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ScopedEnv root("QUORVEL_BACKUP_ROOT", elsewhere);
+    // A folder of the same day under the default root must not take a number from the other root.
+    ASSERT_TRUE(QDir().mkpath(dated(u"01"_s)));
+
+    const auto first = grobalsForm->backup2();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.datedFolder, datedIn(elsewhere, u"01"_s));
+    EXPECT_EQ(first.siblingFolder, sibling()) << "the sibling stays beside the database folder";
+
+    sql(u"insert into ck(storename) values(:s)"_s, {{u"s"_s, u"分仓"_s}});
+    const auto second = grobalsForm->backup2();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.datedFolder, datedIn(elsewhere, u"02"_s));
+    EXPECT_EQ(storesIn(datedIn(elsewhere, u"01"_s)), QStringList{u"总仓"_s});
+    EXPECT_EQ(storesIn(datedIn(elsewhere, u"02"_s)), (QStringList{u"分仓"_s, u"总仓"_s}));
+    EXPECT_EQ(storesIn(sibling()), (QStringList{u"分仓"_s, u"总仓"_s}));
+
+    // The default root still holds the one folder made above, and nothing was copied into it.
+    EXPECT_EQ(entriesStartingWith(dataRoot() + u"/database3"_s, QString()), QStringList{u"database121501"_s});
+    EXPECT_TRUE(QDir(dated(u"01"_s)).isEmpty());
 }
 
 TEST_F(ExitBackupTest, ReplacesTheLastCopyWholeLeavingNothingStale) {
@@ -367,14 +411,32 @@
 TEST_F(ExitBackupTest, ABackupRootInsideTheDatabaseFolderIsRefused) {
     // A dated copy inside the database folder would itself become part of what the next exit
     // copies.
-    ScopedEnv root("QUORVEL_BACKUP_ROOT", databaseFolder() + u"/database3"_s);
+    // The database folder itself as the root would put it there just the same.
+    for (const QString& inside : {databaseFolder() + u"/database3"_s, databaseFolder()}) {
+        SCOPED_TRACE(inside.toStdString());
+        ScopedEnv root("QUORVEL_BACKUP_ROOT", inside);
+        dialogs.expectAnyInform();
+        const auto result = grobalsForm->backup2();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.datedFolder, QString());
+        EXPECT_EQ(result.siblingFolder, sibling()) << "the sibling copy does not depend on the root";
+        EXPECT_EQ(QDir(databaseFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QLatin1String(db::DatabaseFileName)});
+    }
+}
+
+TEST_F(ExitBackupTest, ABackupRootThatIsAFileIsReportedAndTheFileKept) {
+    // No folder can be made below a plain file, whatever rights the tests run with.
+    const QString taken = dataRoot() + u"/taken"_s;
+    ASSERT_TRUE(writeFile(taken, "not a folder"));
+    ScopedEnv root("QUORVEL_BACKUP_ROOT", taken);
     dialogs.expectAnyInform();
     const auto result = grobalsForm->backup2();
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.datedFolder, QString());
-    EXPECT_EQ(result.siblingFolder, sibling()) << "the sibling copy does not depend on the root";
-    EXPECT_EQ(QDir(databaseFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QLatin1String(db::DatabaseFileName)});
+    EXPECT_EQ(readFile(taken), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(dataRoot() + u"/database3"_s)) << "no silent return to the default root";
 }
 
 TEST_F(ExitBackupTest, AForeignSiblingIsLeftAlone) {
